The Individual Training Camp run tests never exercise the preview option, and the check of the option defaults does not mention it. A preview that wrote to a file, or that previewed ratings the real run does not give, would go unnoticed here. The tests should show that preview starts off, that a preview leaves the league, its player file and the camp files untouched, and that the following real run gives the previewed ratings.

`CommissionerOptions` pins the starting values of `verify`, `computer`, `deleteFiles` and `faZero`, but says nothing about `preview`, although `CampOptions` declares it as false. If that default became true, these four expectations would still hold, while a commissioner's run would change nothing on disk. The larger gap is the run itself: a preview promises to go through every step in memory and give the league back as it was, and the ITC run is a demanding place to keep that promise. It writes ratings, makes backups, deletes camp files it has taken up, and converts the older 1268-byte layout in place.

I therefore want one scenario that passes through all of these writes. Two camp files do it: `Camp.C01` in the older layout for player 100 with `kMixed`, and `Camp.C02` in the current layout for player 110 with `kZero`. I leave `deleteFiles` at its default of true, so both files surviving is a real result and not a consequence of the setting. Comparing their bytes, and not just checking that they exist, also catches a conversion that a preview should not make.

Checking only that nothing changed would be too weak, because a run that did nothing at all would pass. So the test also requires a success line for both teams and reads `session.lastChanges`, where the run leaves one row per trained player. Those rows hold ratings in SP..DI order, while `ruleRatings` and `PlayerRecord::actual` use the player file's order, so I pass the expected values through `inRatingOrder` before comparing. Player 110 starts with 30 in every rating, and 0% takes off 12, so his row must go from 30 to 18 while his record and the player file still say 30. With preview wrongly ignored, the record would read 18 and the comparison with the ratings taken beforehand would fail.

The test then turns `preview` off and runs again on the same session. This shows that the league really is usable after a preview, and that training starts from the untouched ratings: player 110 ends at 18, whereas a preview that leaked into memory would take him from 18 to 6. The second run also gives the missing backup its meaning, because `Camp.tbf2` must be absent after the preview and present after the real run. I look players up afresh after each run and hold no reference across it, since a preview may restore the league by replacing it.

For the report text I use `kPreviewStartText` and `kPreviewOnlyText` instead of spelling the sentences out again. The first must open the report, and the second must appear in the closing message. I do not compare the complete list of lines, because the order and wording of the remaining lines are not what this case is about. The default itself needs only one more expectation beside the existing four.

@@ -691,6 +691,48 @@
         EXPECT_FALSE(camp.inDataFolder(name)) << name;
 }
 
+// A preview trains in memory only. The legacy-layout file is there because a real run would convert
+// it in place, and deleteFiles stays on because a real run would delete both files.
+TEST_F(SmallRun, PreviewChangesNothingAndTheRealRunGivesThePreviewedRatings) {
+    const Bytes legacy = campstest::legacyItcBytes({{100, kMixed}});
+    const Bytes current = itcBytes({{110, kZero}});
+    camp.writeCamp("Camp.C01", legacy);
+    camp.writeCamp("Camp.C02", current);
+    const Bytes before = camp.playerFile();
+    const Ratings alphaBefore = player(1, 100).actual;
+    const Ratings deltaBefore = player(2, 110).actual;
+    const Ratings alphaExpected = ruleRatings(player(1, 100), kMixed);
+    const Ratings deltaExpected = ruleRatings(player(2, 110), kZero);
+    camp.session.options.preview = true;
+    ASSERT_EQ(run(), RunResult::Finished);
+
+    ASSERT_FALSE(report.lines.empty());
+    EXPECT_EQ(report.lines.front(), kPreviewStartText);
+    EXPECT_EQ(linesStarting(report, "Successful camp run for "),
+              (std::vector<std::string>{teamLine("Successful camp run for ", 1),
+                                        teamLine("Successful camp run for ", 2)}));
+    EXPECT_TRUE(test::contains(finishedText(), kPreviewOnlyText)) << finishedText();
+    // The change report holds the ratings in SP..DI order, one row per trained player.
+    const ChangeReport& changes = camp.session.lastChanges;
+    EXPECT_TRUE(changes.preview);
+    ASSERT_EQ(changes.rows.size(), 2u);
+    EXPECT_EQ(changes.rows[0].after, inRatingOrder(alphaExpected));
+    EXPECT_EQ(changes.rows[1].after, inRatingOrder(deltaExpected));
+    EXPECT_EQ(player(1, 100).actual, alphaBefore);
+    EXPECT_EQ(player(2, 110).actual, deltaBefore);
+    EXPECT_EQ(camp.playerFile(), before);
+    EXPECT_EQ(fileBytes(camp.dataFile("Camp.C01")), legacy);
+    EXPECT_EQ(fileBytes(camp.dataFile("Camp.C02")), current);
+    EXPECT_FALSE(fileExists(camp.programFolder() + "Camp.tbf2"));
+
+    // The real run starts from the untouched ratings, so nothing is trained twice.
+    camp.session.options.preview = false;
+    ASSERT_EQ(run(), RunResult::Finished);
+    EXPECT_EQ(camp.stored(player(1, 100)), alphaExpected);
+    EXPECT_EQ(camp.stored(player(2, 110)), deltaExpected);
+    EXPECT_TRUE(fileExists(camp.programFolder() + "Camp.tbf2"));
+}
+
 // With no camp file and computer training off, the run writes only its starting and closing lines
 // and the "found none" message.
 TEST_F(SmallRun, NoFileAndNoComputerTrainingFindsNothing) {
@@ -711,6 +753,7 @@
     EXPECT_FALSE(defaults.computer);
     EXPECT_TRUE(defaults.deleteFiles);
     EXPECT_FALSE(defaults.faZero);
+    EXPECT_FALSE(defaults.preview);
 
     // C01's 150 is rejected while its seven 0s are not. So, under the default limits and with the
     // check on, team 1 gets one invalid line and team 2 is applied.
